The translation editor benchmark always measures sync and colouring on one generated language file of about 5,000 lines. It therefore cannot show how either figure grows with file size, and trying another size means changing the source. Please let whoever runs it choose the size with `--sections=N`, N from 1 to 10000. The 100 ms targets hold only for the default size, so other sizes should report their figures without a verdict and exit with 0. Arguments the benchmark does not understand should give a usage message and exit code 2. Without arguments, output and exit code stay as today.

The size of the measured file is fixed inside `LanguageFile`: its outer loop runs to the literal 250, and the function takes nothing but the `translated` flag. `main` builds the English text and the translation from it, counts the line breaks and measures. At 21 lines a section, that is 5,250 lines on every run. The command line reaches `QApplication` and nothing else, so starting the program with `--sections=1000` today silently measures the same 5,250 lines.

One size answers the question whether the target is met, but not the question that follows when a figure gets worse. Sync compares a translation with the English structure, and colouring goes over the lines of a document, so for both it matters whether the time grows in proportion to the lines or faster. Seeing that takes at least two sizes, and the literal 250 stands in the way.

I make the number of sections the unit of the option rather than the number of lines. The generator only produces whole sections, so a requested line count would have to be rounded, and the printed `lines:` figure would then differ from what was asked for. With sections, the relation is exact: 1000 sections give 21,000 lines and 2 sections give 42. The existing `lines:` output tells the user what was really measured, so I do not need another output line for it.

Running a fixed series of sizes every time would be the alternative. I decide against it because it would make the ordinary run longer and change its output, although most runs only want the verdict on the targets. An option leaves that run alone: without arguments the section count is `kTargetSections`, which is 250, and the generated texts are the same as now.

The verdict needs care. The targets of 100 ms belong to the 5,000-line file, and the current return statement compares both medians with 100 unconditionally. If that stayed, a run with 10000 sections could exit with 1 for missing a target that nobody set for 210,000 lines, and a run with 2 sections would pass without meaning anything. So I compare with the targets only when the section count equals `kTargetSections`. Any other size prints "no target for this size" in place of "target <= 100" and exits with 0. Passing `--sections=250` explicitly is judged like the default, because it is the same file.

For parsing I use the program's own string routines from `util/strings.h`. `StrToIntDef` returns its default for anything but a whole decimal number, and with 0 as that default, an unreadable number and a literal 0 end in the same rejection. So `--sections=abc`, `--sections=0` and `--sections=10001` all print the usage line to stderr and exit with 2, as does a second argument or a misspelt option. Code 2 keeps a wrong call apart from a missed target, which stays 1. This is a visible change for anyone who passes stray arguments, which are ignored today, but ignoring a misspelt `--sections` would produce a figure for the wrong size without a hint.

The upper bound of 10000 is a practical limit. It corresponds to 210,000 lines, far beyond any language file a translator would edit, and it still keeps the numbers in the generated entries well within `int`. It also stops a slip of the keyboard from building an enormous text and holding it in a text pane.

The order in `main` matters as well. `QApplication` takes `argc` by reference and removes the arguments that Qt itself recognises, such as `-platform` with its value. I therefore read the section count after the application object exists, so that Qt's options keep working and only what is left over is checked. The check comes before any text is generated, so a wrong call ends at once.

The comments have to follow: the head of the file should describe the option and say which size the targets belong to, and the comment above `LanguageFile` can no longer promise 5,000 lines. As a check, a run without arguments should still print `lines: 5250` and both figures with "target <= 100", while `--sections=2` should print `lines: 42`, show no target and exit with 0. The three rejected values above should each give exit code 2, and 10000 should still be accepted. The timings themselves depend on the machine, so only these counts, texts and exit codes are worth pinning down.

@@ -2,7 +2,11 @@
 // colouring both panes' worth of lines (the page's highlighter on the pane's document), each
 // the median of 15 runs. Target: 100 ms or less each.
 //
-//   build/bench/translation_editor_bench
+//   build/bench/translation_editor_bench [--sections=N]
+//
+// --sections=N measures a file of N sections (21 lines each) instead, to see how the figures
+// grow with the size. The targets are for the default size; other sizes are not judged.
+// Exit code: 0, 1 when a target is missed, 2 for arguments that are not understood.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -14,13 +18,29 @@
 
 #include "about/translation_page.h"
 #include "lang/translation_files.h"
+#include "util/strings.h"
 
 namespace {
 
-// 5,000 lines as the shipped files hold them: sections, comments, entries, templates.
-std::string LanguageFile(bool translated) {
+constexpr int kTargetSections = 250; // the 5,000-line file the targets are set for
+constexpr int kMaxSections = 10000;
+
+// The number of sections to measure with: kTargetSections without arguments, N for
+// "--sections=N"; 0 for anything else and for an N outside 1 to kMaxSections.
+int SectionsFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return kTargetSections;
+    const std::string argument = argv[1];
+    if (argc > 2 || !pw::StrStartsWith(argument, "--sections="))
+        return 0;
+    const int sections = pw::StrToIntDef(pw::StrAfter("=", argument), 0);
+    return sections >= 1 && sections <= kMaxSections ? sections : 0;
+}
+
+// Sections of 21 lines as the shipped files hold them: head, comment, entries, template.
+std::string LanguageFile(bool translated, int sections) {
     std::string text;
-    for (int section = 0; section < 250; ++section) {
+    for (int section = 0; section < sections; ++section) {
         text += "[StrsGui____Controls__Form" + std::to_string(section) + "]\r\n";
         text += "; the controls of window " + std::to_string(section) + "\r\n";
         for (int k = 0; k < 17; ++k) {
@@ -51,9 +71,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    const std::string english = LanguageFile(false);
-    const std::string translation = LanguageFile(true);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    const int sections = SectionsFromArguments(argc, argv);
+    if (sections == 0) {
+        std::fprintf(stderr,
+                     "usage: translation_editor_bench [--sections=N]\n"
+                     "N: 1 to %d, default %d\n",
+                     kMaxSections, kTargetSections);
+        return 2;
+    }
+    const std::string english = LanguageFile(false, sections);
+    const std::string translation = LanguageFile(true, sections);
     size_t lines = 0;
     for (char c : english)
         lines += c == '\n';
@@ -68,7 +96,9 @@
     const double colouring = MedianMs([&] { colours.rehighlight(); });
 
     std::printf("lines: %zu\n", lines);
-    std::printf("sync: %.2f ms (target <= 100)\n", sync);
-    std::printf("colouring: %.2f ms (target <= 100)\n", colouring);
-    return sync <= 100 && colouring <= 100 ? 0 : 1;
+    const bool judged = sections == kTargetSections;
+    const char* target = judged ? "target <= 100" : "no target for this size";
+    std::printf("sync: %.2f ms (%s)\n", sync, target);
+    std::printf("colouring: %.2f ms (%s)\n", colouring, target);
+    return !judged || (sync <= 100 && colouring <= 100) ? 0 : 1;
 }
